A title voucher often takes several titles, but the dialog closes after every save, so the clerk has to open it again for each one. When a new title amount is entered, let the clerk also save it and go straight on to another title of the same voucher, with the fields emptied and the title and amount just saved shown. The existing accept button keeps saving and closing, and showing an existing title offers nothing new. If the clerk cancels after saving titles this way, the dialog must report itself as accepted, because those items are already stored.

Today there is one way to finish a successful save in TFrmVBJ. OKbtnClick runs the two field checks, calls Vegyes::titleItems inside tryDb, re-reads Vet, Vef and Vj, then sets EditMode to 0 and calls accept(). Everything the clerk needs for a second title of the same voucher is still on hand at that point, since Vef has just been re-read and located on the head. The dialog closes anyway.

Take head 15 and two titles, key 7 with 6000 and key 9 with 2500. Under the present lines the first OK stores the items for key 7, re-reads the lists, and accept() ends the dialog. The clerk must open it again for key 9. With the new button the first press stores the same items, empties the fields and shows "Rögzítve:" with the title's name and "6 000,00". The clerk picks key 9, types 2500 and presses OK, which stores it and closes.

The save itself must not exist twice. The checks, the capture of head and jc before the re-reads, the tryDb call and the three reRead calls all belong together, and both buttons need exactly that sequence. I move it into a file-local saveTitle that returns false when a check or the server refuses, and OKbtnClick becomes that call followed by the EditMode reset and accept() it already has. The order of the steps stays as it is.

The class declaration lives in the header, which I leave alone, so there is no new slot or member. The fields and datasets that saveTitle uses are public members, and so are JogcimIdExit and FtExit, so a free function taking the dialog can do the work. Only m_exits is private, and the lambda connected in the constructor can reach it. I give the button and the line about the last save object names and look them up with findChild, which avoids storing pointers.

The alternative the code suggests is to call OKbtnClick from the second button and then show the dialog again. That would run accept(), end the exec() loop and return control to the caller before the clerk is done. Having OKbtnClick ask sender() which button was pressed would also work, but it hides two behaviours behind one name and makes a direct call of the slot ambiguous. A shared helper with two short callers is clearer.

Fill(true) already does the emptying I need: it sets EditMode to 1, clears the title key, sets the amount to 0 and clears the text, and it puts the focus on JogcimId at its end. I reuse it for the next title instead of writing a second reset. That means Fill also has to prepare the new controls. It shows the button only when isNew is true and hides the line about the last save, and saveAndNext sets that line again after Fill returns.

Cancel needs some thought. Once a title has been saved and the dialog stays open, the clerk will often leave with Cancel, because there is nothing more to enter. If that still came back as a rejection, a caller that tests the result of exec() would conclude that nothing happened, although items are stored. So after each save that keeps the dialog open I set the result to QDialog::Accepted, and CancelbtnClick calls accept() when it finds that result, and QDialog::reject() otherwise.

The result must not leak from one use into the next. exec() clears it by itself, but a test that drives the slots directly may press OK, call Fill(true) and then cancel on the same object. Without a reset the old accepted result would turn that cancel into an acceptance. Fill therefore sets the result to QDialog::Rejected, and saveAndNext raises it again only after its own call of Fill. Escape and closing the window go through CancelbtnClick as well, so they follow the same rule.

There is one dangerous case after the re-reads. Another desk may have removed the head in the meantime, and then locating it fails and Vef may stand on a different voucher, or on none. OK does not care, because it closes. The new path would show that other voucher and put the next title under it. So saveAndNext notes the head's ID before the save and compares it afterwards. If head 15 has become 16, or the empty value that reads as 0, it resets EditMode and accepts instead of offering another title.

A failed save behaves as it does with OK. When saveTitle returns false, saveAndNext returns at once, so the fields keep what was typed and no line claims a save. If an earlier title went through and the second one is refused, the result stays accepted, which is right, because the first title's items are stored. The line about the first title also stays, and it is still true.

A double click on the new button should not store the same amount twice. The first click saves and Fill(true) clears the key, so the second click runs JogcimIdExit with an empty title. Vegyes::checkTitle probably refuses that, since the title is a required field, and the clerk sees a message rather than a duplicate.

The place of the button matters for keyboard users. DialogKeys moves Enter from control to control, most likely in focus order, and a clerk who works by keyboard expects to arrive at OK after the last field. I create the new button after the accept and cancel row, so it comes behind both in the focus order and the road to OK stays as it was. I also switch off autoDefault, so that Enter in a field cannot make it the dialog's default button.

The line about the saved title is more than decoration. After the fields are emptied, the dialog looks exactly as it did when it opened, and without a sign the clerk could not tell a save from a lost input. I take the name from the combo's current text and the amount from Ft before the save, because Fill wipes both. NumberFormat::format with Kind::Amount gives the amount the same look as elsewhere, and the label is plain text so that a title name is shown exactly as it is written.

Tests should pin down that the new button stores the items, leaves the dialog open with EditMode 1, an empty title and amount 0, and names the saved title. They should also check that Cancel then gives Accepted, that Cancel without a save still gives Rejected, including after an earlier OK on the same object, and that Fill(false) hides the button. A refused save should leave the input untouched. The case where the head is gone from Vef after the re-read deserves its own test, with the dialog closing as accepted.

@@ -1,9 +1,10 @@
 /*
  * Adds or shows one title of a title voucher. The user picks a title from KJogcim and enters an
- * amount and a text. OKbtnClick then has Vegyes::titleItems create that title's items under the
- * current head of Vef and re-reads Vet, Vef and Vj, the last located on the chosen title. The
- * head's date and number are only shown. KJogcim is opened in the constructor, where tryDb reports
- * any failure and the dialog is still built.
+ * amount and a text. saveTitle then has Vegyes::titleItems create that title's items under the
+ * current head of Vef and re-reads Vet, Vef and Vj, the last located on the chosen title. OKbtn
+ * closes the dialog after that; for a new title, OKNextbtn empties the fields for another title of
+ * the same head instead. The head's date and number are only shown. KJogcim is opened in the
+ * constructor, where tryDb reports any failure and the dialog is still built.
  */
 #include "documents/frmvbj.h"
 
@@ -18,6 +19,7 @@
 #include "core/dialogs.h"
 #include "core/trydb.h"
 #include "documents/vegyes.h"
+#include "platform/report/numberformat.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +37,68 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The button that saves a new title and asks for another one.
+QPushButton* nextButton(const TFrmVBJ* dlg)
+{
+    return dlg->findChild<QPushButton*>(QStringLiteral("OKNextbtn"));
+}
+
+// The line naming the title saved last while the dialog stays open.
+QLabel* savedLine(const TFrmVBJ* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("SavedLine"));
+}
+
+// Checks the fields, creates the title's items under the current head and re-reads the lists;
+// false when a check or the server refused.
+bool saveTitle(TFrmVBJ* dlg)
+{
+    // A refused check keeps the dialog and what was typed for a correction.
+    if (!dlg->JogcimIdExit() || !dlg->FtExit())
+        return false;
+    // The head and title are taken before the save because the re-reads below move the rows.
+    Dataset* heads = dlg->Vef;
+    const int head = heads->value(QStringLiteral("ID")).toInt();
+    const int jc = dlg->JogcimId->keyValue().toInt();
+    // The server's refusal: the input stays for another try.
+    if (!tryDb(dlg, [&] {
+            Vegyes::titleItems(heads->value(QStringLiteral("THAZID")).toInt(),
+                               heads->value(QStringLiteral("EV")).toInt(), head, AktFkvTipus, jc,
+                               dlg->Ft->Value(), dlg->Megj->text());
+        }))
+        return false;
+    // Vet is re-read without a target, then Vef on the head and Vj on the saved title.
+    if (dlg->Vet)
+        BnkDialogs::reRead(dlg, dlg->Vet, QString(), QVariant());
+    BnkDialogs::reRead(dlg, heads, QStringLiteral("ID"), head);
+    if (dlg->Vj)
+        BnkDialogs::reRead(dlg, dlg->Vj, QStringLiteral("JOGCIMID"), jc);
+    return true;
+}
+
+// Saves the title and empties the fields for another one of the same head.
+void saveAndNext(TFrmVBJ* dlg)
+{
+    const int head = dlg->Vef->value(QStringLiteral("ID")).toInt();
+    const QString saved = QStringLiteral("Rögzítve: %1, %2")
+                              .arg(dlg->JogcimId->currentText(),
+                                   NumberFormat::format(NumberFormat::Kind::Amount,
+                                                        dlg->Ft->Value()));
+    if (!saveTitle(dlg))
+        return;
+    // The head is gone from the re-read list: the next title would go under another voucher.
+    if (dlg->Vef->value(QStringLiteral("ID")).toInt() != head) {
+        dlg->EditMode = 0;
+        dlg->accept();
+        return;
+    }
+    dlg->Fill(true);
+    // After Fill, which resets both: Cancel now reports that something was saved.
+    dlg->setResult(QDialog::Accepted);
+    savedLine(dlg)->setText(saved);
+    savedLine(dlg)->show();
 }
 
 } // namespace
@@ -62,7 +126,18 @@
     form->addRow(QStringLiteral("Közlemény"), Megj);
     form->addRow(new QLabel(QStringLiteral("* A mező kitöltése kötelező!"), p));
     top->addWidget(p);
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("SavedLine"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->hide();
+    top->addWidget(saved);
     BnkDialogs::okCancelRow(this, top, OKbtn, Cancelbtn);
+    // Created after the row, so that Enter from the last field still arrives at OKbtn.
+    auto* next = new QPushButton(QStringLiteral("Elfogad és új jogcím"), this);
+    next->setObjectName(QStringLiteral("OKNextbtn"));
+    next->setAutoDefault(false);
+    next->hide();
+    top->addWidget(next, 0, Qt::AlignRight);
 
     KJogcim = new Dataset(this);
     KJogcim->setKeyField(QStringLiteral("ID"));
@@ -73,6 +148,10 @@
     JogcimId->setListSource(KJogcim, QStringLiteral("ID"), QStringLiteral("JOGNEV"));
     connect(OKbtn, &QPushButton::clicked, this, &TFrmVBJ::OKbtnClick);
     connect(Cancelbtn, &QPushButton::clicked, this, &TFrmVBJ::CancelbtnClick);
+    connect(next, &QPushButton::clicked, this, [this] {
+        m_exits->cancel();
+        saveAndNext(this);
+    });
     new DialogKeys(this, Cancelbtn);
     m_exits = new ExitChecks(this, Cancelbtn);
     m_exits->watch(JogcimId, [this] { return JogcimIdExit(); });
@@ -87,6 +166,10 @@
 {
     Vbdat->setText(Vef->value(QStringLiteral("VBDAT")).toDate().toString(QStringLiteral("yyyy.MM.dd")));
     ParentId->setText(Vef->value(QStringLiteral("ID")).toString());
+    // Nothing is saved yet; only a new title can be followed by another one.
+    setResult(QDialog::Rejected);
+    savedLine(this)->hide();
+    nextButton(this)->setVisible(isNew);
     if (isNew) {
         EditMode = 1;
         JogcimId->setKeyValue(QVariant());
@@ -137,25 +220,8 @@
 void TFrmVBJ::OKbtnClick()
 {
     m_exits->cancel();
-    // A refused check keeps the dialog and what was typed for a correction.
-    if (!JogcimIdExit() || !FtExit())
+    if (!saveTitle(this))
         return;
-    // The head and title are taken before the save because the re-reads below move the rows.
-    const int head = Vef->value(QStringLiteral("ID")).toInt();
-    const int jc = JogcimId->keyValue().toInt();
-    // The server's refusal: the input stays for another try.
-    if (!tryDb(this, [&] {
-            Vegyes::titleItems(Vef->value(QStringLiteral("THAZID")).toInt(),
-                               Vef->value(QStringLiteral("EV")).toInt(), head, AktFkvTipus, jc,
-                               Ft->Value(), Megj->text());
-        }))
-        return;
-    // Vet is re-read without a target, then Vef on the head and Vj on the saved title.
-    if (Vet)
-        BnkDialogs::reRead(this, Vet, QString(), QVariant());
-    BnkDialogs::reRead(this, Vef, QStringLiteral("ID"), head);
-    if (Vj)
-        BnkDialogs::reRead(this, Vj, QStringLiteral("JOGCIMID"), jc);
     EditMode = 0;
     accept();
 }
@@ -164,7 +230,11 @@
 {
     m_exits->cancel();
     EditMode = 0;
-    QDialog::reject();
+    // Titles saved while the dialog stayed open are stored: leaving after them is no rejection.
+    if (result() == QDialog::Accepted)
+        accept();
+    else
+        QDialog::reject();
 }
 
 // Escape and window close take the Cancel path, so field checks stop and EditMode resets.
